With a Latin layout active, Alt plus the key of an underlined Russian letter works in the main window for the menu bar and for buttons, but not for the labels of input fields or for tab captions, although their mnemonics look the same. Alt+key should also move the focus to the field whose label has that letter, and switch to the tab that has it. Where several fields or several tabs of one tab bar share a letter, repeated presses should go through them in turn. Menus and buttons keep their precedence. Alt+key in the main window should also stop clicking buttons that sit in other windows it owns.

At the end of eventFilter, Alt+key in the window is tried against the menu bar and then against the buttons. If no button has the letter, the event goes to QObject::eventFilter and on to the focused widget. Nothing there looks at a QLabel or a QTabBar, so a label "&ДАВЛЕНИЕ" with a line edit as its buddy shows an underlined Д that the key does not answer under a Latin layout.

Qt itself gives mnemonics to labels with a buddy and to tabs, and with a Russian layout those work because the key event carries the Cyrillic letter. With a Latin layout the key gives L, Qt's own shortcut for Д does not match, and this filter is the only thing that can make up the difference. The gap is therefore in the set of controls the filter searches, not in how it finds the letter.

There is a second weakness in the button search. window_->findChildren<QAbstractButton*>() is recursive and also returns buttons of dialogs whose parent is the window. The condition checks only isVisible(), isEnabled() and the mnemonic. The filter takes care that the key was pressed in the window itself, because it compares widget->window() with window_, yet the button it then clicks may belong to an open guide window. If I add two more searches of the same form, they inherit this fault, so I want one shared test for all three.

That test is IsReachable: the widget is visible, enabled, and its window() is the window in question. The button loop uses it in place of its two separate checks. For buttons of the main window the result is the same as now. A visible button in an owned window is no longer clicked by a key pressed in the main window, which is the one change in existing behaviour, and it agrees with the comment above the Alt+key branch.

For fields I collect the buddies of all labels with the letter instead of stopping at the first one. A calculation window probably has many inputs, and captions that start with the same letter are likely. If the search always took the first label, the second field could not be reached by its mnemonic. FocusLabelledField therefore looks for the field in the list that has the focus and moves to the one after it, wrapping at the end. If none of them has the focus, it takes the first.

Take two labels, "&ДАВЛЕНИЕ" and "&ДИАМЕТР", each with a line edit as buddy, and press Alt with the L key, which carries Д in the Russian layout. Today, if no menu or button has Д, the filter passes the event on and the focus stays where it is. With the new lines, fields has size 2. From some other widget next is 0 and the pressure field gets the focus. On the second press field 0 has the focus, so next is (0 + 1) % 2, which is 1, and the diameter field gets it. A third press gives (1 + 1) % 2, which is 0 again.

I call setFocus with Qt::ShortcutFocusReason, because that is the reason Qt uses for a mnemonic, and a QLineEdit then selects its contents so that a new value can be typed straight away. A buddy with Qt::NoFocus is left out of the list, since setFocus would give it the focus regardless of that policy, although it is not meant to take keyboard input. Both the label and the buddy have to be reachable, so a label on a hidden page or a disabled field does not take the key. A field that two labels name is entered once, because a duplicate entry would make the position after the focused field ambiguous.

For tabs, SelectTab goes through the reachable tab bars and starts each one at the tab after the current one. Counting step from 1 to count() means the current tab is tried last. With three tabs where tabs 0 and 2 share a letter and tab 0 is current, the search looks at 1, then 2, and selects 2; the next press looks at 0 and selects it. An empty bar has count() equal to 0, so the loop body does not run and the modulo is never evaluated with zero. Hidden and disabled tabs are skipped.

The order matters when one letter occurs on different kinds of control. The new searches come after the buttons, so a letter that activates a menu or a button of the window today still does so. Fields come before tabs, because entering values is probably the more frequent action. I considered putting every control with the letter into one common cycle, but then a press that clicks a button today could merely focus it, and users may rely on the present result.

Another way would be to translate the key and send the Cyrillic event on, which is what the filter does for an open menu. A menu matches mnemonics in its own key handler, so that works there. Labels and tab bars register their mnemonics as shortcuts, and a QKeyEvent passed to sendEvent for a widget does not go through the shortcut lookup in the same way. Acting on the controls directly uses public functions of the widgets and follows what the button search already does.

The event is consumed only when one of the searches finds something. Both functions return false for a letter without a match, and the event then reaches QObject::eventFilter as it does now. Rasxod.cpp creates the object with new PhysicalMnemonics(this) and needs no change, since the constructor and the public function keep their signatures. The comment above the Alt+key branch mentions only the menu bar's item, so I extend it to state the whole order of precedence.

A test should build a QMainWindow with two labelled line edits sharing a letter and send Alt with the Latin key, then check that the focus goes to the first field, to the second, and back to the first. It should check that a tab bar switches to the tab with the letter and skips a disabled one, and that a button with the same letter as a label is still clicked. One more case needs a visible child dialog with a mnemonic button: the key pressed in the main window must leave that button alone.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
+#include <QWidget>
 
 #include <array>
 #include <utility>
@@ -31,6 +35,12 @@
     {Qt::Key_Comma, u'Б'},     {Qt::Key_Period, u'Ю'},      {Qt::Key_QuoteLeft, u'Ё'},
 }};
 
+// Whether Alt+key in `window` may act on the widget: it is visible, enabled and
+// in the window itself, not in a window it owns, such as the guide.
+bool IsReachable(const QWidget* widget, const QWidget* window) {
+    return widget->isVisible() && widget->isEnabled() && widget->window() == window;
+}
+
 // The letter a caption's mnemonic names ("&ФАЙЛ" names Ф), upper case.
 QChar MnemonicOf(const QString& caption) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
@@ -38,6 +48,60 @@
         return {};
     }
     return QChar(static_cast<char16_t>(mnemonic[0].key())).toUpper();
+}
+
+// The fields of the window whose labels have the mnemonic `letter`
+// ("&ДАВЛЕНИЕ" with the field as its buddy), each field once.
+QList<QWidget*> FieldsLabelled(const QWidget* window, QChar letter) {
+    QList<QWidget*> fields;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* field = label->buddy();
+        if (field == nullptr || MnemonicOf(label->text()) != letter) {
+            continue;
+        }
+        if (IsReachable(label, window) && IsReachable(field, window) &&
+            field->focusPolicy() != Qt::NoFocus && !fields.contains(field)) {
+            fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// Moves the focus to the field labelled with the letter; among several, to the
+// one after the field that has the focus now. False if there is none.
+bool FocusLabelledField(const QWidget* window, QChar letter) {
+    const QList<QWidget*> fields = FieldsLabelled(window, letter);
+    if (fields.isEmpty()) {
+        return false;
+    }
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i]->hasFocus()) {
+            next = (i + 1) % fields.size();
+            break;
+        }
+    }
+    fields[next]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Switches to the tab with the letter, looking from the tab after the current
+// one, so that tabs of a bar sharing a letter take turns. False if there is none.
+bool SelectTab(const QWidget* window, QChar letter) {
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!IsReachable(bar, window)) {
+            continue;
+        }
+        for (int step = 1; step <= bar->count(); ++step) {
+            const int tab = (bar->currentIndex() + step) % bar->count();
+            if (bar->isTabVisible(tab) && bar->isTabEnabled(tab) &&
+                MnemonicOf(bar->tabText(tab)) == letter) {
+                bar->setCurrentIndex(tab);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +153,8 @@
     }
 
     // Alt+key in the window itself (not in a window it owns, such as the
-    // guide): the menu bar's item with that mnemonic.
+    // guide): the menu bar's item with that mnemonic, else a button, else a
+    // labelled field, else a tab.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (modifiers != Qt::AltModifier || QApplication::activePopupWidget() != nullptr ||
         widget == nullptr || widget->window() != window_) {
@@ -108,10 +173,14 @@
     }
     // Or a button of the window with that mnemonic ("&ВЫХОД").
     for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->isEnabled() && MnemonicOf(button->text()) == letter) {
+        if (IsReachable(button, window_) && MnemonicOf(button->text()) == letter) {
             button->animateClick();
             return true;
         }
+    }
+    // Or a field by its label, or a tab by its caption.
+    if (FocusLabelledField(window_, letter) || SelectTab(window_, letter)) {
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
